`AcDbDatabase::saveAs` takes a `backupAndRename` argument but ignores it, so a caller who asks for a backup still loses the previous file. When it is true and the file already exists, keep the previous contents beside it under the same name plus `.bak`, replacing an older backup. If that backup cannot be made, refuse with `eInvalidInput` and leave the drawing file untouched. Other saves stay as they are.

The longer `saveAs` overload leaves its `bool` parameter unnamed, so its value cannot affect anything. The header calls that parameter `backupAndRename` and says that the save replaces the file. A caller who passes true therefore gets a plain overwrite and no sign that the request was dropped. The shorter overload passes false explicitly, so callers who never asked for a backup can keep today's behaviour without any special handling.

I want the backup made right after the file name check and before `saveVersion` is assigned. If the backup fails, `saveAs` can then return with the old file and the recorded version both unchanged. I copy the file instead of renaming it. After a rename, a writer that fails early would leave nothing under the drawing's own name, whereas a copy leaves the drawing in place until the writer touches it. For the backup name I append `.bak` and keep the extension. Drawings are DXF here whatever their extension, so `plan.dxf` and `plan.dwg` can stand in one folder, and replacing the extension would make them share one backup. Appending also means that a drawing saved as `plan.bak` does not become its own backup.

Take `saveAs(L"plan.dxf", true)` with `plan.dxf` already on disk. Today the call goes straight on to the version and the writer, and the old contents are not kept. With the change, they are first copied to `plan.dxf.bak`, and the save then continues as before. A second such save overwrites `plan.dxf.bak`, so one earlier state is kept and not a growing series. If `plan.dxf.bak` happens to be a directory, the copy fails and the call returns `eInvalidInput` with `plan.dxf` intact.

A first save has nothing to back up, and that must not count as a failure. The helper therefore answers true when the name does not lead to a regular file. The same answer covers a missing folder or a name that is a directory, so the writer still decides those cases and its own status reaches the caller. I use the `std::error_code` forms of the filesystem calls, so an ordinary disk failure becomes a status and not an exception. For a failed backup I return `eInvalidInput`, which this function already uses for a name it cannot save to. It is not the most specific status, but it needs no new one.

A test should save twice to one path with true and compare the `.bak` file with the bytes from the first save. It should also check that a first save with true succeeds and creates no `.bak`, that passing false creates none either, and that a directory in the backup's place gives `eInvalidInput` with the drawing file and `lastSaveAsVersion` unchanged. Callers that already pass true will start to see `.bak` files, which is what the argument promises. It is still worth checking whether any of them saves into a folder whose contents it lists afterwards.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 ACRX_HOST_NO_CONS_DEFINE_MEMBERS(AcDbDatabaseReactor, AcRxObject)
 
@@ -995,9 +997,32 @@
     return saveAs(fileName, false, AcDb::kDHL_CURRENT, securityParams);
 }
 
-Acad::ErrorStatus AcDbDatabase::saveAs(const ACHAR* fileName, bool, AcDb::AcDbDwgVersion version,
-                                       const void*) {
+namespace {
+// Copies the file a save is about to replace to its own name with ".bak" added, over an earlier
+// backup: "plan.dxf" goes to "plan.dxf.bak". The extension stays in the name, so that "plan.dxf"
+// and "plan.dwg" in one folder do not share a backup. False when the copy cannot be made.
+bool BackUpFile(const ACHAR* fileName) {
+    namespace fs = std::filesystem;
+    const fs::path file(fileName);
+    std::error_code error;
+    // Nothing to keep on a first save. A name that cannot be written to is left for the writer to
+    // report.
+    if (!fs::is_regular_file(file, error))
+        return true;
+    fs::path backup = file;
+    backup += L".bak";
+    // A copy and not a rename, so the drawing is still under its own name if the writer fails
+    // before it touches the file.
+    return fs::copy_file(file, backup, fs::copy_options::overwrite_existing, error);
+}
+} // namespace
+
+Acad::ErrorStatus AcDbDatabase::saveAs(const ACHAR* fileName, bool backupAndRename,
+                                       AcDb::AcDbDwgVersion version, const void*) {
     if (fileName == nullptr || *fileName == 0)
+        return Acad::eInvalidInput;
+    // A file whose backup was asked for and cannot be made is not overwritten.
+    if (backupAndRename && !BackUpFile(fileName))
         return Acad::eInvalidInput;
     // The version is in place before the writer runs, while the drawing takes the new file name
     // only after a successful write.
